The settings tests can miss a key that ends up in the wrong field. The round trip compares the saved text with the loaded text and looks directly at the save folder alone, so two keys of the same kind that were swapped on both loading and saving would go unnoticed, and users would find their values exchanged. I want the tests to tie every settings key to its own field when loading and to its own line when saving. They should also show that unusable text in one key disturbs no other key, and that a refused save folder does not hold back the keys written after it.

The weakness is in EveryKeyRoundTripsToTheSameText. It writes a file with 27 keys, loads it, saves the result to a second file and compares the two texts. The one field it looks at directly is FileSaveDir. The closing comparison of back with values goes through the same loader twice, so it cannot tell whether any value landed in the right place.

A concrete case shows this. Suppose loading put WindowLeft into the WindowTop field and WindowTop into the WindowLeft field, and saving made the same exchange. The present text has WindowLeft=-8 and WindowTop=1200. The fields would then hold 1200 for WindowLeft and -8 for WindowTop, the save would exchange them back, and the copy would match byte for byte. The test passes although the window would open in the wrong place. The program probably describes its keys in one shared table, which is where a single wrong entry would act in both directions.

The header says that each field of AppSettings is named by its key, that a missing or unusable key leaves its value alone, and that writing covers every key in the same order. Those statements are enough to derive expectations for each key without assuming new limits. I do not want to guess at a range for JPEGQuality or a minimum window size, so the samples stay at the values that the round trip already proves to be storable.

The simplest fix would be 26 more EXPECT_EQ lines after the load in the round trip. That would catch the swap, but the values would then stand in the literal text and again in the checks, while the key names already stand a third time in kKeyOrder. Instead I replace kKeyOrder with one table, kKeySamples. Each row holds the key, a sample as the file writes it, a text the key cannot use, and a small function that sets the matching field. The function names the field in plain code, so the expectation stays independent of however the program maps keys.

The row order has to stay the order of kKeyOrder, because the order test depends on it. That test now starts its expected list with Render and appends the other keys from the table. The result is the same list as before, and the remark about index 15 goes away, which would become wrong as soon as a key were put in ahead of Render.

The round trip builds its text from the same rows. The keys, values and order match the present literal, including the negative WindowLeft, the count of 4000000000 and the doubled quotes around the save folder, so the byte comparison keeps its strength. I also compare the loaded values with the samples applied directly to an AppSettings. With the swap above, that comparison fails at once, because the expected WindowLeft is -8 and the loaded one is 1200.

That whole comparison says that something is wrong, but not which key is at fault, and some samples share a number: TilingWindowLeft and Render are both 5. So I add a test that loads each key alone over the defaults and compares the whole structure. For the line WindowLeft=-8, the expected result is WindowLeft at -8 and WindowTop at its default of 0. Under the swap, the loader would give 0 and -8, and the failure message names the key. The same test checks that each sample differs from the defaults, because a sample equal to its default would prove nothing.

Unusable text needs two checks, since there are two ways to go wrong. First, a key could be reset to its default, or to zero, when its text makes no sense. To see that, the load must start from values other than the defaults, so LoadFrom takes the starting values as an optional second argument. Calls that pass only a body still start from a default AppSettings. The text is "many" for numbers, "1" for bools and an empty value for FileSaveDir, the kinds of text that the existing load checks already treat as unusable.

Second, one bad line could stop the loader before it reaches later keys. The second check writes a full file in which exactly one key is unusable and the rest carry their samples. The expected structure has every sample except that one, which stays at its default. With Number=many, for example, Number must be 12 while JPEGQuality is still 75 and SaveFormat is still 3.

Saving deserves the same treatment in the other direction. I save a base with FileSaveDir set to "/tmp", then for each key restore that text, change the one field and save again. The expected file is the base with the single line for that key replaced. For WindowLeft this means that the second line becomes WindowLeft=-8 and everything else stays as it was. Restoring the text each time keeps the cases independent, and checking the line count first keeps the index arithmetic safe. I do not spell out how "/tmp" itself is written, because the comparison takes that line from the base file.

MissingFileOrSectionChangesNothing has a smaller form of the same gap. It starts from the defaults with only FileSaveDir and WindowLeft moved, so a failed load that reset another field to its default would pass. Starting from the samples closes that. The file with the foreign section has to change along with it, because its Render=5 would now equal the starting value and prove nothing if it were wrongly read. Render=4 differs from the sample, so it still shows a leak from another section.

The refused save folder test claims in its comment that the other keys are saved, but it checks only Number and Render, and both come before FileSaveDir in the written order. A writer that stopped at the refused folder would pass today. I give SaveFormat the value 3 and GeneratedCount the value 21, which come after the folder, and expect both back. Had the writer stopped, they would read 1 and 0 from the earlier save. The existing checks on the old folder, on Number and on Render stay as they are.

I considered an in-memory SettingsStore and calls to ReadAppSettings and WriteAppSettings directly. It would allow refusing any chosen key, but it needs fourteen overridden members and depends on which typed call each key uses, and no header states that. Going through the file keeps the tests on behaviour that users depend on, and it reuses the fixture.

Because the table drives everything, adding a setting later means adding one row, and each of the per-key checks then includes it. Forgetting the row is not silent either: the saved file would hold one more line than the table expects, and both the round trip and the line count check would fail. All expectations follow from the header's wording and the existing checks, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -4,7 +4,8 @@
  * foreign keys and sections, for writing one line per key, for round trips of every key and for
  * refusing an unstorable save folder. Location is checked from the program path, the environment
  * and folder writability, with a lookup table standing in for the environment. Each fixture test
- * gets a fresh temp folder, so files never leak between tests.
+ * gets a fresh temp folder, so files never leak between tests. One table holds a sample value for
+ * every key, and loading and saving are both checked against it key by key.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,47 @@
 
 namespace {
 
-// The keys of the settings file, in the order they are written.
-const char* const kKeyOrder[] = {
-    "WindowLeft",       "WindowTop",        "WindowWidth",     "WindowHeight",      "WindowMaximize",
-    "ShowTilingWindow", "TilingWindowLeft", "TilingWindowTop", "TilingWindowWidth", "TilingWindowHeight",
-    "ShowStockWindow",  "StockWindowLeft",  "StockWindowTop",  "StockWindowWidth",  "StockWindowHeight",
-    "Render",           "Filter",           "Geometric",       "ImageWidth",        "ImageHeight",
-    "Square",           "Seamless",         "Number",          "JPEGQuality",       "FileSaveDir",
-    "SaveFormat",       "GeneratedCount"};
+// One key of the settings file with a sample value that differs from its default.
+struct KeySample {
+  const char* Key;
+  const char* Text;             // the sample as the file writes it
+  const char* Unusable;         // a text that must leave the field alone
+  void (*Apply)(AppSettings&);  // puts the sample into the key's own field
+};
+
+// Every key, in the order they are written. Apply names the field directly, so the table does not
+// depend on how the program matches keys to fields.
+const KeySample kKeySamples[] = {
+    {"WindowLeft", "-8", "many", [](AppSettings& v) { v.WindowLeft = -8; }},
+    {"WindowTop", "1200", "many", [](AppSettings& v) { v.WindowTop = 1200; }},
+    {"WindowWidth", "1024", "many", [](AppSettings& v) { v.WindowWidth = 1024; }},
+    {"WindowHeight", "700", "many", [](AppSettings& v) { v.WindowHeight = 700; }},
+    {"WindowMaximize", "yes", "1", [](AppSettings& v) { v.WindowMaximize = true; }},
+    {"ShowTilingWindow", "yes", "1", [](AppSettings& v) { v.ShowTilingWindow = true; }},
+    {"TilingWindowLeft", "5", "many", [](AppSettings& v) { v.TilingWindowLeft = 5; }},
+    {"TilingWindowTop", "6", "many", [](AppSettings& v) { v.TilingWindowTop = 6; }},
+    {"TilingWindowWidth", "416", "many", [](AppSettings& v) { v.TilingWindowWidth = 416; }},
+    {"TilingWindowHeight", "439", "many", [](AppSettings& v) { v.TilingWindowHeight = 439; }},
+    {"ShowStockWindow", "yes", "1", [](AppSettings& v) { v.ShowStockWindow = true; }},
+    {"StockWindowLeft", "7", "many", [](AppSettings& v) { v.StockWindowLeft = 7; }},
+    {"StockWindowTop", "8", "many", [](AppSettings& v) { v.StockWindowTop = 8; }},
+    {"StockWindowWidth", "500", "many", [](AppSettings& v) { v.StockWindowWidth = 500; }},
+    {"StockWindowHeight", "501", "many", [](AppSettings& v) { v.StockWindowHeight = 501; }},
+    {"Render", "5", "many", [](AppSettings& v) { v.Render = 5; }},
+    {"Filter", "0", "many", [](AppSettings& v) { v.Filter = 0; }},
+    {"Geometric", "1", "many", [](AppSettings& v) { v.Geometric = 1; }},
+    {"ImageWidth", "256", "many", [](AppSettings& v) { v.ImageWidth = 256; }},
+    {"ImageHeight", "64", "many", [](AppSettings& v) { v.ImageHeight = 64; }},
+    {"Square", "no", "1", [](AppSettings& v) { v.Square = false; }},
+    {"Seamless", "no", "1", [](AppSettings& v) { v.Seamless = false; }},
+    {"Number", "1000", "many", [](AppSettings& v) { v.Number = 1000; }},
+    {"JPEGQuality", "75", "many", [](AppSettings& v) { v.JPEGQuality = 75; }},
+    // The folder has quotes of its own, so the file holds them doubled.
+    {"FileSaveDir", "\"\"/home/user/my textures \xC3\xB1\"\"", "",
+     [](AppSettings& v) { v.FileSaveDir = "\"/home/user/my textures \xC3\xB1\""; }},
+    {"SaveFormat", "3", "many", [](AppSettings& v) { v.SaveFormat = 3; }},
+    {"GeneratedCount", "4000000000", "many", [](AppSettings& v) { v.GeneratedCount = 4000000000u; }},
+};
 
 // getline drops each newline, and text that ends in a newline gives no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,13 +71,25 @@
   return lines;
 }
 
+// One line of the settings file, without its newline.
+std::string KeyLine(const char* key, const char* text) {
+  return std::string(key) + "=" + text;
+}
+
+// Settings with every field set to its sample, so no field holds its default.
+AppSettings SampleSettings() {
+  AppSettings values;
+  for (const KeySample& sample : kKeySamples) sample.Apply(values);
+  return values;
+}
+
 class AppSettingsFile : public ::testing::Test {
 protected:
-  // Each call overwrites the file, prefixing the section header, and loads over a
-  // default-constructed AppSettings. EXPECT records a failed load but still returns the values.
-  AppSettings LoadFrom(const std::string& body) {
+  // Each call overwrites the file, prefixing the section header, and loads over the given values,
+  // which are the defaults unless the test passes others. EXPECT records a failed load but still
+  // returns the values.
+  AppSettings LoadFrom(const std::string& body, AppSettings values = AppSettings()) {
     WriteText(Path, "[Settings]\n" + body);
-    AppSettings values;
     EXPECT_TRUE(LoadAppSettings(Path, values));
     return values;
   }
@@ -99,17 +145,54 @@
   EXPECT_FALSE(before.Seamless);
 }
 
+// Two keys swapped on both loading and saving would still round trip, so each key is loaded alone
+// and the whole structure is compared.
+TEST_F(AppSettingsFile, EachKeyAloneSetsOnlyItsOwnField) {
+  const AppSettings defaults;
+  for (const KeySample& sample : kKeySamples) {
+    AppSettings expected;
+    sample.Apply(expected);
+    // A sample equal to the default would prove nothing.
+    EXPECT_FALSE(expected == defaults) << sample.Key;
+    EXPECT_TRUE(LoadFrom(KeyLine(sample.Key, sample.Text) + "\n") == expected) << sample.Key;
+  }
+}
+
+TEST_F(AppSettingsFile, UnusableTextLeavesEveryFieldAlone) {
+  // Starting away from the defaults, a field that was reset to its default would show up here.
+  const AppSettings expected = SampleSettings();
+  for (const KeySample& sample : kKeySamples) {
+    const std::string line = KeyLine(sample.Key, sample.Unusable);
+    EXPECT_TRUE(LoadFrom(line + "\n", expected) == expected) << line;
+  }
+}
+
+TEST_F(AppSettingsFile, UnusableTextDoesNotStopTheOtherKeys) {
+  for (const KeySample& broken : kKeySamples) {
+    std::string body;
+    AppSettings expected;
+    // All keys but the broken one carry their samples; the broken one stays at its default.
+    for (const KeySample& sample : kKeySamples) {
+      const bool usable = &sample != &broken;
+      body += KeyLine(sample.Key, usable ? sample.Text : sample.Unusable) + "\n";
+      if (usable) sample.Apply(expected);
+    }
+    EXPECT_TRUE(LoadFrom(body) == expected) << broken.Key;
+  }
+}
+
 TEST_F(AppSettingsFile, MissingFileOrSectionChangesNothing) {
-  AppSettings expected;
+  // No field starts at its default, so a load that reset one would show up.
+  AppSettings expected = SampleSettings();
   expected.FileSaveDir = "/home/user/Documents";  // set by start-up before loading
   expected.WindowLeft = 660;
   AppSettings values = expected;
   // A missing file reports false and leaves every field as it was.
   EXPECT_FALSE(LoadAppSettings(Folder.File("absent.ini"), values));
   EXPECT_TRUE(values == expected);
-  WriteText(Path, "[Other]\nRender=5\n");
-  // A file without the section still counts as loaded, and Render=5 under another section is
-  // ignored.
+  WriteText(Path, "[Other]\nRender=4\n");
+  // A file without the section still counts as loaded, and Render=4 under another section is
+  // ignored: the sample of 5 stays.
   ASSERT_TRUE(LoadAppSettings(Path, values));
   EXPECT_TRUE(values == expected);
   // An empty folder is no use to the save dialog; the one there stays.
@@ -138,14 +221,14 @@
     // lists each known key once.
     if (++counts[key] == 1 && key != "Keep" && key != "MyOwnKey") order.push_back(key);
   }
-  for (const char* key : kKeyOrder) EXPECT_EQ(counts[key], 1) << key;
+  for (const KeySample& sample : kKeySamples) EXPECT_EQ(counts[sample.Key], 1) << sample.Key;
   EXPECT_EQ(counts["Keep"], 1);
   EXPECT_EQ(counts["MyOwnKey"], 1);
   // Render was already in the file and kept its place; the rest follow in table order.
-  std::vector<std::string> expected(std::begin(kKeyOrder), std::end(kKeyOrder));
-  // Index 15 of kKeyOrder is Render, which moves to the front because it was already in the file.
-  expected.erase(expected.begin() + 15);
-  expected.insert(expected.begin(), "Render");
+  std::vector<std::string> expected = {"Render"};
+  for (const KeySample& sample : kKeySamples) {
+    if (std::string(sample.Key) != "Render") expected.push_back(sample.Key);
+  }
   EXPECT_EQ(order, expected);
   // The second save replaced the first value rather than adding a line.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GeneratedCount=78"), lines.end());
@@ -157,15 +240,13 @@
 TEST_F(AppSettingsFile, EveryKeyRoundTripsToTheSameText) {
   // A byte-for-byte match fixes every value's written form: yes and no for bools, a negative
   // WindowLeft, a count above two billion, and FileSaveDir in doubled quotes.
-  const std::string text =
-      "[Settings]\nWindowLeft=-8\nWindowTop=1200\nWindowWidth=1024\nWindowHeight=700\nWindowMaximize=yes\n"
-      "ShowTilingWindow=yes\nTilingWindowLeft=5\nTilingWindowTop=6\nTilingWindowWidth=416\nTilingWindowHeight=439\n"
-      "ShowStockWindow=yes\nStockWindowLeft=7\nStockWindowTop=8\nStockWindowWidth=500\nStockWindowHeight=501\n"
-      "Render=5\nFilter=0\nGeometric=1\nImageWidth=256\nImageHeight=64\nSquare=no\nSeamless=no\nNumber=1000\n"
-      "JPEGQuality=75\nFileSaveDir=\"\"/home/user/my textures \xC3\xB1\"\"\nSaveFormat=3\nGeneratedCount=4000000000\n";
+  std::string text = "[Settings]\n";
+  for (const KeySample& sample : kKeySamples) text += KeyLine(sample.Key, sample.Text) + "\n";
   WriteText(Path, text);
   AppSettings values;
   ASSERT_TRUE(LoadAppSettings(Path, values));
+  // The text alone cannot show that a value went into the wrong field.
+  EXPECT_TRUE(values == SampleSettings());
   // Only the outer pair of quotes is stripped, and the bytes inside come back unchanged.
   EXPECT_EQ(values.FileSaveDir, "\"/home/user/my textures \xC3\xB1\"");  // quotes of its own are kept
   const std::string copy = Folder.File("copy.ini");
@@ -176,6 +257,27 @@
   EXPECT_TRUE(back == values);
 }
 
+TEST_F(AppSettingsFile, ChangingOneFieldRewritesOnlyItsOwnLine) {
+  AppSettings base;
+  base.FileSaveDir = "/tmp";
+  ASSERT_TRUE(SaveAppSettings(Path, base));
+  const std::string text = ReadText(Path);
+  const std::vector<std::string> before = Lines(text);
+  // The section header, then one line per key in table order.
+  ASSERT_EQ(before.size(), std::size(kKeySamples) + 1);
+  for (size_t i = 0; i < std::size(kKeySamples); ++i) {
+    const KeySample& sample = kKeySamples[i];
+    // Back to the base file, so the keys do not build on each other.
+    WriteText(Path, text);
+    AppSettings values = base;
+    sample.Apply(values);
+    EXPECT_TRUE(SaveAppSettings(Path, values)) << sample.Key;
+    std::vector<std::string> expected = before;
+    expected[i + 1] = KeyLine(sample.Key, sample.Text);
+    EXPECT_EQ(Lines(ReadText(Path)), expected) << sample.Key;
+  }
+}
+
 TEST_F(AppSettingsFile, SaveDirThatCannotBeStoredKeepsPreviousValue) {
   AppSettings values;
   values.FileSaveDir = "/old";
@@ -183,6 +285,9 @@
   // The newline and section header in this value cannot be written as one line.
   values.FileSaveDir = "/new\n[Settings]\nRender=1";
   values.Number = 20;
+  // These two are written after the folder.
+  values.SaveFormat = 3;
+  values.GeneratedCount = 21;
   EXPECT_FALSE(SaveAppSettings(Path, values));  // reported, but the other keys are saved
   AppSettings back;
   ASSERT_TRUE(LoadAppSettings(Path, back));
@@ -191,6 +296,9 @@
   // Render keeps its default of 2, so the Render=1 inside the refused folder never reached the
   // file.
   EXPECT_EQ(back.Render, 2);
+  // The refusal did not stop the keys that follow the folder.
+  EXPECT_EQ(back.SaveFormat, 3);
+  EXPECT_EQ(back.GeneratedCount, 21u);
 }
 
 TEST(AppSettingsDefaults, MainWindowCentredInWorkArea) {
